RASTER_smooth gets slower in direct proportion to the radius. For each table entry it reads two neighbours per unit of radius, so a wide blur of a long table takes far longer than the table's size justifies. A very large radius, which the function accepts, keeps it busy for an unreasonable time.

Make the time depend on the number of entries and not on the radius. The resulting colours must stay exactly as they are today for every accepted radius, including the wrap past the end, the mirroring before entry 0 and the rounding.

RASTER_smooth replaces each table entry with a weighted average. The centre counts twice, and each of the 2 * radius neighbours counts once, so the divisor is 2 * radius + 2. The present code computes this directly. For every i it runs an inner loop over n from 1 to radius, fetches one entry after i and one before it, and adds their three channels to r, g and b.

The cost is therefore count times radius. With 256 entries and a radius of 10, that is 2560 passes of the inner loop, each with two remainder operations. The only condition on the radius is that it is above zero, so 2147483647 is accepted as well. With 256 entries, that radius means roughly 550 billion passes, and the call does not return in any useful time.

Refusing or clamping a large radius would bound the time, but it would also change what the function does. A radius longer than the table has a defined meaning today, because both neighbour indices are reduced modulo count. I want to keep that meaning and remove the cost, so the arithmetic has to be reorganised and the accepted range stays as it is.

Most of the work is repeated between adjacent entries. The neighbours after entry i + 1 are those after entry i, without entry i + 1 itself and with one new entry at distance radius + 1 from i. The run before the centre moves in the same way: entry i joins it, and the entry at distance radius before i leaves. If I keep a channel total for each side, moving to the next entry takes one addition and one subtraction per side.

The two sides need separate totals because they treat the table's ends differently. Past the end, the neighbours wrap to the start. Before entry 0 they are mirrored, so entry 0 at distance 1 reads entry 1 on both sides. A single cyclic window would be simpler, but it would read the last entry there and change the colours near the start. I put the two index rules in small helpers, indexAfter and indexBefore, which use the same expressions as the present loop.

The mirrored side still slides correctly. The run before entry i covers the signed positions i - radius to i - 1, each read through its absolute value modulo count. Moving to i + 1 drops position i - radius and adds position i. The entry to drop is exactly what indexBefore returns for i and the radius, whether that position is negative or not, so the mirror needs no special case in the loop.

The totals for entry 0 have to be built first, and a plain loop over the radius there would leave the cost tied to the radius. Instead I count how often each entry occurs among the distances 1 to radius. Every entry occurs radius / count times, and entries 1 to radius % count occur once more. One pass over the table with those weights gives the total. Because of the mirror, both sides of entry 0 read the same entries, so one total serves as the starting value for both.

A small table shows that the results agree. Take one channel with the values 0, 100 and 40 and a radius of 1, so the divisor is 4. The present loop gives 200 / 4 = 50 for entry 0, (0 + 200 + 40) / 4 = 60 for entry 1 and (80 + 0 + 100) / 4 = 45 for entry 2. With running totals, both sides start at 100. After the first move they are 40 after the centre and 0 before it, and after the second they are 0 and 100, which gives 50, 60 and 45 again.

A radius longer than the table tests the starting total. With the same values and a radius of 4, the present loop reads 100, 40, 0 and 100 on each side of entry 0, so the average is 480 / 10 = 48. In the new form, 4 / 3 gives one full turn and a remainder of 1, so entry 1 counts twice and the others once, which also makes 240 per side. For entry 1, the totals become 180 after the centre and 140 before it, and (200 + 180 + 140) / 10 is 52 both ways.

Exactness matters, because RASTER_equals compares tables by their entries and even a difference of one in a channel would count. The totals are integers, so adding an entry and later subtracting it leaves no residue, and floating point would not guarantee that. The division is still done once per channel on the full weighted sum, so it truncates as it does now. The top byte of each stored colour stays 0.

The range of the totals is safe. The weights add up to 2 * radius + 2, which is at most 2^32, and a channel is at most 255, so a sum stays below 2^40 and fits easily in int64_t. The places where a 32-bit radius could overflow are radius + 1 and the divisor 2 * radius + 2, so I copy the radius into a 64-bit variable before using it in either. The weights given to the colour helper are signed, and each channel is converted to int64_t before the multiplication, so a weight of -1 subtracts as intended.

The second table remains necessary, and the reason becomes stronger. An entry must be subtracted from a running total with the same value with which it was added. If the averages overwrote the source, later subtractions would use smoothed values and the totals would drift. The allocation and its failure path therefore stay where they are, and only the comment about them needs to give this reason.

For a radius of 1, the new form is not clearly faster. The present loop makes one pass per entry there, while the running totals need four updates per entry plus the initial pass over the table. I accept that, because the table has at most RASTER_maxCount entries and the work is now two passes over it for any radius. A separate path for small radii would mean two implementations that have to agree, for little gain.

The existing test smooths with a radius of 1 and should hold unchanged. I would add the three-entry table with radii 1 and 4 to pin down the wrap, the mirror and a radius beyond the count. A table with one entry should come back unchanged, apart from its top byte, since its sum is the divisor times the colour. A radius of 2147483647 on a uniform table should return promptly with the same colour. A comparison against the direct double loop over several counts and radii would cover the cases in between.

@@ -16,12 +16,29 @@
 // whichever order it likes. The table is heap memory owned by the record: RASTER_setCount and
 // RASTER_smooth replace it, which makes a colors pointer kept across either call stale. Functions
 // that refuse their arguments or run out of memory call report and return false, 0 or null.
+// RASTER_smooth keeps a running total of the neighbours on each side of an entry and moves both
+// along the table, so its cost follows the number of entries and not the radius.
 constexpr bool kReport = false;  // diagnostics switch of this module
 void report() { if (kReport) std::fputs("RASTER error\n", stdout); }
 
 // Also guarantees the count above zero that the remainder in firstIndex divides by.
 bool drawable(const RASTER *raster, const IMG *image) {
     return raster && raster->colors && raster->count > 0 && image && image->pixels;
+}
+
+// Weighted channel totals over table entries. In RASTER_smooth the weights sum to 2 * radius + 2,
+// at most 2^32, so a total stays below 2^40.
+struct ChannelSums {
+    int64_t r;
+    int64_t g;
+    int64_t b;
+};
+
+// Counts a colour in with the given weight. A weight of -1 takes out one counted in before.
+void addColor(ChannelSums *sums, uint32_t color, int64_t weight) {
+    sums->r += static_cast<int64_t>(color >> 16 & 0xFF) * weight;
+    sums->g += static_cast<int64_t>(color >> 8 & 0xFF) * weight;
+    sums->b += static_cast<int64_t>(color & 0xFF) * weight;
 }
 
 // Table index of row (column) 0. A position set by hand may be negative or past
@@ -31,6 +48,44 @@
     // line makes that 255. A position resting exactly on count << 16 gives 0.
     int32_t index = (raster->position >> 16) % raster->count;
     return index < 0 ? index + raster->count : index;
+}
+
+// Table index of the neighbour n places after entry i. Past the end the neighbours wrap to the
+// start.
+int64_t indexAfter(int64_t i, int64_t n, int64_t count) {
+    return (i + n) % count;
+}
+
+// Table index of the neighbour n places before entry i. Unlike the other side this one is
+// mirrored at 0, so entry 0 at distance 1 reads entry 1 on both sides.
+int64_t indexBefore(int64_t i, int64_t n, int64_t count) {
+    return (i >= n ? i - n : n - i) % count;
+}
+
+// Totals of the neighbours at distances 1 .. reach on one side of entry 0. The mirror makes them
+// the same for both sides.
+ChannelSums neighboursOfFirst(const uint32_t *colors, int64_t count, int64_t reach) {
+    // A reach longer than the table passes every entry once per full turn, and entries 1 .. rest
+    // once more. With 256 entries and a reach of 600, entries 1 .. 88 count three times and the
+    // others twice.
+    const int64_t turns = reach / count;
+    const int64_t rest = reach % count;
+    ChannelSums sums = {0, 0, 0};
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t extra = i >= 1 && i <= rest ? 1 : 0;
+        addColor(&sums, colors[i], turns + extra);
+    }
+    return sums;
+}
+
+// The average of an entry, counted twice, and the neighbours on its two sides. The top byte is 0.
+uint32_t averageColor(uint32_t centre, const ChannelSums &before, const ChannelSums &after,
+                      int64_t divisor) {
+    ChannelSums sums = {before.r + after.r, before.g + after.g, before.b + after.b};
+    addColor(&sums, centre, 2);
+    return static_cast<uint32_t>(sums.r / divisor) << 16 |
+           static_cast<uint32_t>(sums.g / divisor) << 8 |
+           static_cast<uint32_t>(sums.b / divisor);
 }
 }  // namespace
 
@@ -172,28 +227,26 @@
 bool RASTER_smooth(RASTER *raster, int32_t radius) {
     if (!raster || !raster->colors || raster->count < 1 || radius <= 0) { report(); return false; }
     const int64_t count = raster->count;
-    // The averages go to a second table because later entries still need the unsmoothed values of
-    // earlier ones.
+    const int64_t reach = radius;  // 64 bits, since reach + 1 may not fit 32
+    // The averages go to a second table because an entry must leave a running total with the same
+    // unsmoothed value it came in with.
     uint32_t *smoothed = static_cast<uint32_t *>(std::malloc(static_cast<size_t>(count) * sizeof(uint32_t)));
     if (!smoothed) { report(); return false; }
     const uint32_t *colors = raster->colors;
     // The centre counts twice and each of the 2 * radius neighbours once, so the weights sum to
     // this divisor. With radius 1, channels 0, 100, 40 average to (0 + 200 + 40) / 4 = 60.
-    const int64_t divisor = 2 * int64_t{radius} + 2;
+    const int64_t divisor = 2 * reach + 2;
+    ChannelSums after = neighboursOfFirst(colors, count, reach);
+    ChannelSums before = after;
     for (int64_t i = 0; i < count; ++i) {
-        const uint32_t centre = colors[i];
-        int64_t r = 2 * (centre >> 16 & 0xFF), g = 2 * (centre >> 8 & 0xFF), b = 2 * (centre & 0xFF);
-        for (int64_t n = 1; n <= radius; ++n) {
-            // Past the end the neighbours wrap to the start, unlike those before entry 0, where
-            // entry 0 at distance 1 reads entry 1 on both sides.
-            const uint32_t after = colors[(i + n) % count];
-            const uint32_t before = colors[(i >= n ? i - n : n - i) % count];  // mirrored at 0
-            r += (after >> 16 & 0xFF) + (before >> 16 & 0xFF);
-            g += (after >> 8 & 0xFF) + (before >> 8 & 0xFF);
-            b += (after & 0xFF) + (before & 0xFF);
-        }
-        smoothed[i] = static_cast<uint32_t>(r / divisor) << 16 | static_cast<uint32_t>(g / divisor) << 8 |
-                      static_cast<uint32_t>(b / divisor);
+        smoothed[i] = averageColor(colors[i], before, after, divisor);
+        // Both runs move on to entry i + 1. That entry leaves the run after the centre, and the
+        // one just past the run's far end comes in.
+        addColor(&after, colors[indexAfter(i, 1, count)], -1);
+        addColor(&after, colors[indexAfter(i, reach + 1, count)], 1);
+        // Entry i becomes the nearest neighbour before the centre, and the farthest one leaves.
+        addColor(&before, colors[i], 1);
+        addColor(&before, colors[indexBefore(i, reach, count)], -1);
     }
     std::free(raster->colors);
     raster->colors = smoothed;
